When an undo entry's bytes do not match what the undo stack writes, decoding carries on and guesses. An unknown edit kind is read as a cell kind edit, an unknown record tag as a rename, and a text cut short is returned short. An undo then changes the wrong thing, or fails far from the cause. Such a mismatch can only be a bug in our own code, so decoding should stop the program with an internal error that says what did not fit. Well-formed entries must come back exactly as they do today, and taking off the record alone must still leave the edit unread.

The stack rebuilds an EditOp and an UndoRecord from bytes, and the decoding side believes whatever it finds. In read_edit the CellKind alternative sits under default, and in read_member the rename sits under default. Neither switch has a place where an unexpected value is recognised as unexpected. The result is a plausible object of the wrong kind, which is the worst outcome for an undo, because revert then acts on it.

Take a record tag of 3. Under the present switch, tag & 0x0F is 3, so default builds an UndoRecord::Rename from whatever bytes follow. With a case for rename_tag and a failing default, the same byte stops the program with "an undo entry holds an unknown record tag". The edit side behaves alike. A variant of 12 is read today as a CellKind edit, and it will stop with a message about an unknown edit kind.

Reader has a quieter version of the same problem in take. It calls in_.substr(at_, n), which shortens the result when fewer than n bytes remain, and then advances at_ by the full n. With 3 bytes left and a stored size of 5, the caller gets a 3-byte string and at_ ends 2 past the end of the view. A following take then throws std::out_of_range from substr, which says nothing about undo. The new check compares n with the bytes left before anything is copied, so the failure comes at the text that is wrong.

The right mechanism is KORVEL_CHECK from check.h, not an error value or an exception. That header reserves checks for conditions that hold unless korvel's own code is wrong, and it names an undo that no longer fits the document as an example. Entry bytes are made by Writer and stay inside the stack, so they are not input. Returning nullopt from pop would be misleading too, since the function already uses it to mean that the stack is empty. A caller would take a broken entry for the end of the history.

The numeric readers need the same care. number has no limit on its shift, although a uint64_t takes at most ten bytes of seven bits, the last of them at shift 63. Checking shift < 64 accepts every number that Writer can produce and rejects a longer run. ref casts a 64-bit number to uint32_t, so a value of 4294967298 would silently become node 2. I compare with NodeRef::none_index before the cast, and that keeps the none reference valid because it is exactly UINT32_MAX.

Two counts are used to size vectors before their elements are read: the members of a group and the taken children. A wrong count there would most likely surface as an allocation failure. Each member and each reference takes at least one byte, so a count above left() is certainly wrong and can be refused before reserve or resize runs. This bound is loose, but it is cheap, and byte still stops a smaller wrong count if it runs off the end.

read_record also has a combination that it accepts without comment. The low bit of parts says whether the record was a group, and the remaining bits are the count. A value of 4 means no group but two members, yet it falls past the single-member return and comes back as a Group of two. The new condition requires either the group bit or a count of one. A group of one, parts 3, and an empty group, parts 1, both pass, so they keep coming back as groups.

Local checks do not catch a decoder that reads too little. For pop I can verify the whole entry, because the view from top holds the payload followed by its length. Once the target is read, what is left must be exactly the length's own bytes. With a payload of 200, the length takes two bytes, so left() is 2 and length_digits(200) is 2. If the reader had stopped one byte short, left() would be 3 while length_digits(199) is 2, and the check fails. Stopping too far along fails in the same way, since fewer bytes are left than the length needs.

pop_record cannot have that check, because it deliberately does not read the edit, and reading it merely to verify it would throw away the point of the function. edit.cc takes this path for an undo, so it should not go without any check of its own. An unread edit takes at least one byte and so does the length, which means at least two bytes must remain after the record. That is weaker than the test in pop, but it costs one comparison.

The length itself is read backwards in top, before any Reader exists. I limit that loop to the bytes used in the chunk and to max_number digits, and then require the payload to fit in what the chunk holds below those digits. Without this, a wrong length would give every later check a wrong view to work from.

The case numbers in read_edit repeat the order of the alternatives in EditOp by hand. A failing default turns a forgotten thirteenth kind into a stop at run time, but a static_assert on the variant's size reports it at compile time, which is better. It does not notice two alternatives that swap places, so round-trip tests still matter there. The checks add only comparisons and a little integer arithmetic on the normal path, and check_failed is already marked cold, so I expect the cost to stay small even for millions of entries.

Tests should pin down that healthy entries are unaffected: a round trip for each of the twelve edit kinds, with a target equal to the first element and with a different one. Payloads of 127 and 128 bytes are worth covering, because length_digits goes from 1 to 2 there. An empty group and a group of one belong in the set as well, through both pop and pop_record. The failing paths are hard to reach from outside, since push is the only way to put bytes in, so I would not open up the class merely to trigger them.

@@ -12,6 +12,8 @@
 #include <string_view>
 #include <utility>
 
+#include "korvel/text/check.h"
+
 namespace korvel::internal {
 
 namespace {
@@ -65,14 +67,24 @@
 // A variable-length number takes at most this many bytes.
 constexpr size_t max_number = 10;
 
+// Reads back what Writer wrote. These bytes never leave the stack, so bytes
+// that do not read as an entry are a fault of the code in this file, and
+// stop the program (see check.h) rather than revert something else.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
 
-  uint8_t byte() { return static_cast<uint8_t>(in_[at_++]); }
+  // How many bytes are not read yet.
+  size_t left() const { return in_.size() - at_; }
+
+  uint8_t byte() {
+    KORVEL_CHECK(left() > 0, "an undo entry ends in the middle of a field");
+    return static_cast<uint8_t>(in_[at_++]);
+  }
   uint64_t number() {
     uint64_t n = 0;
     for (unsigned shift = 0;; shift += 7) {
+      KORVEL_CHECK(shift < 64, "a number in an undo entry has no end");
       const uint8_t b = byte();
       n |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return n;
@@ -80,7 +92,11 @@
   }
   size_t size() { return static_cast<size_t>(number()); }
   NodeId id() { return NodeId{number()}; }
-  NodeRef ref() { return NodeRef{static_cast<uint32_t>(number())}; }
+  NodeRef ref() {
+    const uint64_t n = number();
+    KORVEL_CHECK(n <= NodeRef::none_index, "an undo entry names a node that no table can hold");
+    return NodeRef{static_cast<uint32_t>(n)};
+  }
   std::string text() { return take(size()); }
   std::optional<std::string> optional_text() {
     const size_t n = size();
@@ -90,6 +106,7 @@
 
  private:
   std::string take(size_t n) {
+    KORVEL_CHECK(n <= left(), "an undo entry ends in the middle of a text");
     std::string t(in_.substr(at_, n));
     at_ += n;
     return t;
@@ -254,13 +271,18 @@
       op.value = r.text();
       return EditOp{std::move(op)};
     }
-    default: {
+    case 11: {
       EditOp::CellKind op{r.id(), 0, 0, {}};
       op.row = r.number();
       op.col = r.number();
       op.kind = CellKind(static_cast<CellKind::Value>(r.byte()));
       return EditOp{op};
     }
+    default:
+      // The cases above are the alternatives of EditOp by their index.
+      static_assert(std::variant_size_v<decltype(EditOp::value)> == 12,
+                    "read_edit needs a case for every edit kind");
+      check_failed("an undo entry holds an unknown edit kind", __FILE__, __LINE__);
   }
 }
 
@@ -319,7 +341,10 @@
       c.parent = r.ref();
       c.begin = r.size();
       c.inserted = r.size();
-      c.taken.resize(r.size());
+      // Each reference takes at least a byte.
+      const size_t taken = r.size();
+      KORVEL_CHECK(taken <= r.left(), "an undo entry counts more children than it holds");
+      c.taken.resize(taken);
       for (NodeRef& n : c.taken) n = r.ref();
       return UndoRecord{std::move(c)};
     }
@@ -332,12 +357,14 @@
       a.removed = (tag & removed_flag) != 0;
       return UndoRecord{std::move(a)};
     }
-    default: {
+    case rename_tag: {
       UndoRecord::Rename n;
       n.element = r.ref();
       n.old = r.text();
       return UndoRecord{std::move(n)};
     }
+    default:
+      check_failed("an undo entry holds an unknown record tag", __FILE__, __LINE__);
   }
 }
 
@@ -409,10 +436,12 @@
   size_t payload = 0;
   size_t digits = 0;
   for (unsigned shift = 0;; shift += 7) {
+    KORVEL_CHECK(digits < top.used && digits < max_number, "the length of an undo entry has no end");
     const auto b = static_cast<uint8_t>(*(end - 1 - digits++));
     payload |= static_cast<size_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) break;
   }
+  KORVEL_CHECK(payload <= top.used - digits, "an undo entry is longer than what its chunk holds");
   return std::string_view(end - payload - digits, payload + digits);
 }
 
@@ -430,10 +459,21 @@
 
 namespace {
 
+// How many bytes the length of an entry takes, for a payload of that size.
+size_t length_digits(size_t payload) {
+  size_t digits = 1;
+  for (; payload >= 0x80; payload >>= 7) ++digits;
+  return digits;
+}
+
 // The record of an entry, from a reader past its first byte.
 UndoRecord read_record(Reader& r) {
   const size_t parts = r.size();
   const size_t count = parts / 2;
+  // Only a group may have other than one member, and each member takes at
+  // least a byte.
+  KORVEL_CHECK(parts % 2 == 1 || count == 1, "an undo entry that is no group does not have one member");
+  KORVEL_CHECK(count <= r.left(), "an undo entry counts more members than it holds");
   if (parts % 2 == 0 && count == 1) return read_member(r);
   UndoRecord::Group group;
   group.records.reserve(count);
@@ -451,6 +491,8 @@
   UndoRecord record = read_record(r);
   EditOp edit = read_edit(r, head & ~target_is_first);
   const NodeId target = (head & target_is_first) ? first_id(edit) : r.id();
+  // Nothing but the length may be left.
+  KORVEL_CHECK(r.left() == length_digits(entry.size() - r.left()), "an undo entry does not end where its fields do");
   drop(entry.size());
   return UndoEntry{std::move(edit), std::move(record), target};
 }
@@ -461,6 +503,8 @@
   Reader r(entry);
   r.byte();
   UndoRecord record = read_record(r);
+  // The edit stays unread; it and the length take at least a byte each.
+  KORVEL_CHECK(r.left() >= 2, "an undo entry has no room for an edit after its record");
   drop(entry.size());
   return record;
 }
